A startup action only takes effect if it is set before the first Ctrl-C or SIGTERM. If the signal comes earlier, it is recorded, but an action passed to SetStartupInterruptAction afterwards never runs. Startup then carries on as if nobody had interrupted it, and a second press skips the action and exits at once.

The order should not matter. An action set after the first signal should run straight away and end the process with the usual interrupt exit code. A second signal must still be heard while the action runs, and clearing the action must still wait for a running one.

The signal thread makes one decision about the startup action, at the moment the first signal arrives. It swaps firstSignal from 0 to the signal number and starts a detached thread, which locks actionMutex and looks at startupAction. If an action is there, the thread runs it and calls ExitNow. If not, the thread simply ends, and nothing looks at startupAction again after that.

SetStartupInterruptAction is the other half of the gap. It locks actionMutex, stores the function and returns, without asking whether a signal has already been recorded. An action that arrives after the first signal is therefore stored but dead. The window runs from the start of the signal thread to the first call of the setter, and it opens again whenever an action is cleared and a new one is set later.

The consequence matters because of what a startup action is for. The commands poll WasInterrupted in their loops and in the output code, so they notice the flag once they get that far. An action during startup is probably meant for the phase where the program sits in something that does not poll. If the signal is lost for that phase, the user sees no reaction, presses again and gets the abrupt exit instead of the orderly one.

Take SIGINT, number 2, arriving just before the setter is called. Under the present lines firstSignal goes from 0 to 2, the helper thread finds startupAction empty and ends, and then the setter stores the action for nobody. A second SIGINT fails the compare-exchange because firstSignal is 2, so AbandonAndExit(2) ends the process with 128 + 2 = 130 and the action has never run. With the new lines the first signal stores 2 and wakes the action thread, which sees no action and keeps waiting. The setter then stores the action and wakes it again, and now both halves of the condition hold, so the action runs and ExitNow follows.

The condition I want is "a signal is recorded and an action is set", regardless of which became true last. That is exactly what a condition variable with a predicate expresses. So I replace the thread started on the first signal with one long-lived action thread that waits for this condition, and both the signal thread and the setter notify it. The smallest alternative is to have the setter check firstSignal and start another helper thread itself. That would work, but it puts the decision in two places and creates threads from two call sites, whereas the predicate states the rule once.

There is a second advantage to starting the thread early. The std::thread constructor can throw std::system_error when no thread can be created, and today that would happen inside the signal thread, where nothing catches it, so the process would terminate in answer to a Ctrl-C. Creating the action thread in InstallInterruptHandler moves that failure to the beginning, before there is any work to lose. The comment at the top of the file says threads inherit the blocked mask, so the new thread belongs there, next to the thread that runs WaitForSignals.

The delicate part is the lock in the signal thread. If firstSignal were stored without the mutex, the action thread could evaluate its predicate, find 0, and then miss a notification sent before it actually goes to sleep. So the store has to happen while the startup mutex is held. But the action thread holds that same mutex for as long as the action runs, and a signal thread that blocked on it could no longer hear a second press.

Both needs are met by checking firstSignal before touching the mutex. Only the signal thread writes it, so a plain load is enough and the compare-exchange is no longer needed. A non-zero value leads straight to AbandonAndExit, without the lock. A zero value means that no action can be running yet, because the predicate requires a recorded signal, so at that point the mutex is free or held only for the short work of the setter, the clearing function or the predicate check.

ClearStartupInterruptAction has a promise to keep: it must not return while the action runs. The action thread keeps its unique_lock through the action and through ExitNow, just as the present helper thread keeps its lock_guard, so the clearing function still blocks in that case. If it gets the lock first, the action is gone, the predicate is false and the action thread goes on waiting. The old restriction also remains: an action that sets or clears the startup action would deadlock on the mutex it is running under, so I keep that warning in the comment on the new function.

A permanent waiter brings one trap at normal process end. A condition variable at namespace scope would be destroyed by the static destructors while the detached thread is still waiting on it. That is undefined behaviour, and with glibc the destructor can wait for the waiter and hang the exit. I therefore keep the mutex, the condition variable and the action together in one object that is allocated once and deliberately never destroyed. A function-local static reference holds it, which also makes it safe whenever it is first used.

A few other cases come out of the predicate without extra code. Setting an empty std::function after a signal does nothing, because the predicate tests the action as well as the signal. A signal with no action set only records the number, so the polling commands still see it. If an action is set after a signal and cleared again immediately, it may or may not run, depending on which thread gets the mutex first; the same race exists today when a signal arrives just before the clearing call. Replacing one action by another before any signal also just leaves the latest one in place.

Callers of the setter will notice one difference: once a signal has been recorded, setting an action leads to the end of the process. I consider that the correct meaning of the call. I still have to check that each place that sets an action has prepared whatever the action uses before the call, because it can now run immediately afterwards on another thread. This was already a requirement for a signal that arrives right after the setter returns, so it is probably met.

A test should run each case in a child process, since the outcome is an exit code. The main case raises SIGINT, waits until WasInterrupted is true, then sets an action that writes a marker, and expects the marker and exit code 130. A second case sets the action first and expects the same result. A third uses an action that blocks, sends another SIGINT and expects a prompt exit with 130. The last installs the handler, receives no signal and returns from main normally, which pins down that the waiting thread does not hold up the exit.

@@ -1,13 +1,15 @@
 /*
  * Turns SIGINT and SIGTERM into a flag for the rest of the program to poll, by blocking both
- * signals and letting one detached thread collect them with sigwait. The first signal is recorded
- * and, if a startup action is set, a further thread runs it and ends the process; a second signal
- * deletes the abandoned file and exits at once. InstallInterruptHandler must run before other
- * threads start, since they inherit the blocked mask.
+ * signals and letting one detached thread collect them with sigwait. The first signal is recorded;
+ * a second signal deletes the abandoned file and exits at once. Another detached thread waits until
+ * there are both a recorded signal and a startup action, in whichever order they come, then runs
+ * the action and ends the process. InstallInterruptHandler must run before other threads start,
+ * since they inherit the blocked mask.
  */
 #include "Interrupt.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -22,10 +24,23 @@
 
 constexpr int SIGNAL_EXIT_BASE = 128;
 
+// Written only by the signal thread, and only while it holds the startup mutex.
 std::atomic<int> firstSignal{0};
 
-std::mutex actionMutex;
-std::function<void()> startupAction;
+struct StartupState {
+    std::mutex mutex;
+    // Notified when a signal is recorded or an action is set.
+    std::condition_variable changed;
+    std::function<void()> action;
+};
+
+// Never destroyed: the action thread may still wait on it when the process ends, and destroying a
+// condition variable that has a waiter is undefined and can hang the exit.
+StartupState& Startup()
+{
+    static StartupState& state = *new StartupState;
+    return state;
+}
 
 std::mutex fileMutex;
 std::string abandonedFile;
@@ -59,6 +74,19 @@
     ExitNow(SIGNAL_EXIT_BASE + signal);
 }
 
+// The lock is held through the action and the exit, so ClearStartupInterruptAction cannot return
+// while the action runs; the action itself must not set or clear it.
+[[noreturn]] void RunStartupAction()
+{
+    StartupState& startup = Startup();
+    std::unique_lock<std::mutex> lock(startup.mutex);
+    startup.changed.wait(lock, [&startup] {
+        return firstSignal.load() != 0 && startup.action;
+    });
+    startup.action();
+    ExitNow(InterruptExitCode());
+}
+
 void WaitForSignals()
 {
     const sigset_t set = InterruptSignals();
@@ -66,22 +94,19 @@
         int signal = 0;
         if (sigwait(&set, &signal) != 0)
             continue;
-        int expected = 0;
-        // The first signal swaps 0 for its number; later ones find it non-zero and exit, SIGINT
-        // (2) with 130.
-        if (!firstSignal.compare_exchange_strong(expected, signal)) {
+        // The first signal stores its number below; later ones find it non-zero and exit, SIGINT
+        // (2) with 130. They must not take the lock, which is held while the action runs, or a
+        // second press would go unheard.
+        if (firstSignal.load() != 0)
             AbandonAndExit(signal);
+        StartupState& startup = Startup();
+        {
+            // No action can run before this store, so the lock is never held for long here. Without
+            // it the action thread could miss the signal between its check and its wait.
+            std::lock_guard<std::mutex> lock(startup.mutex);
+            firstSignal.store(signal);
         }
-        // A second press must still be heard while the action runs.
-        std::thread([] {
-            // Held through the action and the exit, so ClearStartupInterruptAction cannot return
-            // while the action runs; the action itself must not set or clear it.
-            std::lock_guard<std::mutex> lock(actionMutex);
-            if (startupAction) {
-                startupAction();
-                ExitNow(InterruptExitCode());
-            }
-        }).detach();
+        startup.changed.notify_one();
     }
 }
 
@@ -95,6 +120,8 @@
     // that meets it, not the end of the process.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Started here rather than on the first signal, so that a failure to create it shows early.
+    std::thread(RunStartupAction).detach();
     std::thread(WaitForSignals).detach();
 }
 
@@ -111,14 +138,20 @@
 
 void SetStartupInterruptAction(std::function<void()> action)
 {
-    std::lock_guard<std::mutex> lock(actionMutex);
-    startupAction = std::move(action);
+    StartupState& startup = Startup();
+    {
+        std::lock_guard<std::mutex> lock(startup.mutex);
+        startup.action = std::move(action);
+    }
+    // If a signal is already recorded, the action runs now.
+    startup.changed.notify_one();
 }
 
 void ClearStartupInterruptAction()
 {
-    std::lock_guard<std::mutex> lock(actionMutex);
-    startupAction = nullptr;
+    StartupState& startup = Startup();
+    std::lock_guard<std::mutex> lock(startup.mutex);
+    startup.action = nullptr;
 }
 
 void SetAbandonedFile(const std::string& path)
